The controls tests leave several behaviours that form code relies on unchecked. List boxes, command and option buttons, sliders and the Change event of text boxes have no cases. The timer test's name promises that a timer without an interval stays still, yet only disabling is tried. Please cover those, along with removing combo box items, setting a check box to the value it already has, moving single line ends, controls that have no place, menu separators, and access keys when a menu bar entry is hidden or a submenu item uses the same letter. Existing checks must stay as they are.

The opening comment of this test file sums up what it exercises: combo box ordering, captions and tool tips, menus, timer ticks and access keys. The controls library offers more than that. List boxes, command buttons, option buttons and sliders also hold state and raise events that form code depends on. A regression in one of them would pass through these tests unnoticed, so I want cases for them here, where each test already builds its own `Form`.

The clearest gap is in `TicksOnlyWhileEnabledWithAnInterval`. The name makes two promises, but the test ends with `EXPECT_EQ(ticks, stopped)` after the timer is disabled, so only the enabled half is checked. The declaration of `interval()` says that 0 stops the timer until it is set again. That matters because a raw Qt timer with interval 0 does the opposite and fires on every pass of the event loop.

I extend that test rather than write a second one, because the marker timer is already running there. With the interval at 0 and the timer enabled again, I wait until `markerTicks` has grown by two and expect `ticks` still to equal `stopped`. If `stopped` is 2, for example, a timer that treated 0 as "as fast as possible" would be well past 2 by then. Setting the interval to 1 must then make it tick again, which covers the "until set again" part.

These waits keep the existing form: a loop over `doEvents` guarded by 60000 ms on `clock`, which I restart before each wait. A fixed sleep would be shorter to write, but it would either slow the test down or fail on a busy machine. Counting the marker's ticks proves that time has passed for timers of the same interval, which is the argument the test already uses.

For the sorted combo box, the present lines check the order after five plain inserts and then that `itemData(2)` is 7. Nothing there passes a position to the sorted box or removes an item. The contract says a sorted box ignores the position, so `addItem("Bodoni", 0)` has to land at index 3, between "Arial" and "Courier", and push "Courier" to index 4 with its data value 1.

I then remove index 3, so the list is back to five items and "Courier" is at index 3 again, still with data 1. This also keeps the following lines valid: `setListIndex(3)` goes on selecting "Courier", and the expectation of exactly one click now also shows that neither the insert nor the removal raised one.

The list box has almost the same interface, so I give it a table in the same shape. Inserting "pear", "apple", "plum" and "fig" into a sorted box gives new indexes 0, 0, 2 and 1. I use lower-case names on purpose, because the declaration of `ListBox` does not say how it treats letter case, and a test should not settle that by accident. After "fig" goes, "pear" must be at index 1 with its data value 3.

I attach the list box's click handler only after the items are in place. What should be pinned is that a choice by program raises Click once, and that is what the declaration promises. Whether choosing the same index twice raises it again is stated for the combo box but not for the list box, so I leave that out.

The check box case sets the value to 1 and expects one click. Its declaration says Click is raised when the value changes, which differs from the combo box, so the unchanged case deserves a check. A second `setValue(1)` must leave the count at 1. Then `setValue(2)`, the grayed state, must read back as 2 and bring the count to 2. An implementation that treated grayed as merely checked would fail there.

Text boxes and sliders follow the same rule for Change. I use a single-line text box for the exact counts and only ask the multi-line one for `multiLine()`. For the slider, I set the range before attaching the handlers, since moving the minimum to 1 could itself shift the value and raise Change. Setting 5 twice must give one Change and no Scroll, because Scroll belongs to the user's drag.

The command button case mirrors what the menu item already has: a click while disabled raises nothing, and a click after enabling it again does. I also check `visible()` on a form that is never shown, because it is meant to report the control's own setting. For the option button I only set it to true and read it back, since an exclusive Qt radio button can refuse to be unchecked on its own.

In the kinds test, the timer and the menu item already drop their tool tips. The same two kinds have no widget and no geometry, and `setLeft` must return false for them, while the check box does have a place. Layout code that walks every control depends on that answer. For the line, only `setX2` is used so far, so I move the other three coordinates one at a time and check that each lands in its own field, with `x2` still 3000.

A menu caption of "-" makes a separator, and I check this through `action()->isSeparator()` next to an ordinary item that must not be one. For access keys, the present check shows "S&how Character" again after the menu caption changes to "&Aiuto". A hidden menu bar entry should give up its key in the same way, so I put "&Help" back, hide the entry and show it again. The check box must read "Show Character", then "S&how Character", then "Show Character".

A separate access-key test covers the two button kinds and the submenu. While the bar entry is "&Help", "&Halt" is shown as "Halt", but "S&top" keeps its marker even though the submenu item "&Topics" uses t, because only menu bar entries claim keys. When the bar entry becomes "&Tools", the two swap roles. The captions themselves stay as set throughout. The new casts need `QPushButton` and `QRadioButton`, and I bring the opening comment in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Exercises the forms controls through a Form that owns them: combo box ordering and item data,
- * which kinds keep captions and tool tips, menu items and their submenus, timer ticks and the
+ * Exercises the forms controls through a Form that owns them: combo and list box ordering and item
+ * data, the events that setting a value from code raises, which kinds keep captions and tool tips
+ * and have a place, buttons, menu items and their submenus, timer ticks and the
  * kicked fireSoon tick, and how access-key markers in captions bind labels and give way to the
  * menu bar. Each test builds its own Form and adds controls by name, so tests share no state. The
  * timer tests spin the event loop with doEvents under a sixty-second guard, so they wait for
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
   for (int i = 0; i < combo.listCount(); ++i) items << combo.list(i);
   EXPECT_EQ(items, (QStringList{"@Gothic", "arial", "Arial", "Courier", "Verdana"}));
   EXPECT_EQ(combo.itemData(2), 7);
+  // A sorted box ignores the position asked for; the items behind the new one move with their data
+  // and move back when it is removed.
+  combo.addItem("Bodoni", 0);
+  EXPECT_EQ(combo.newIndex(), 3);
+  EXPECT_EQ(combo.list(4), "Courier");
+  EXPECT_EQ(combo.itemData(4), 1);
+  combo.removeItem(3);
+  EXPECT_EQ(combo.listCount(), 5);
+  EXPECT_EQ(combo.itemData(3), 1);
 
   combo.setListIndex(3);
   EXPECT_EQ(clicks, 1);
@@ -75,6 +87,34 @@
   EXPECT_EQ(combo.text(), "typed");
 }
 
+TEST(ListBox, SortedItemsKeepTheirDataAndProgramChoiceRaisesClick) {
+  Form form("F");
+  auto& list = form.add<ListBox>("ListNames", -1, true);
+  const struct {
+    const char* name;
+    intptr_t data;
+    int expectedNewIndex;
+  } rows[] = {{"pear", 3, 0}, {"apple", 1, 0}, {"plum", 4, 2}, {"fig", 2, 1}};
+  for (const auto& r : rows) {
+    list.addItem(r.name);
+    EXPECT_EQ(list.newIndex(), r.expectedNewIndex) << r.name;
+    list.setItemData(list.newIndex(), r.data);
+  }
+  // Without "fig" the items behind it move up, each with its data.
+  list.removeItem(1);
+  EXPECT_EQ(list.listCount(), 3);
+  EXPECT_EQ(list.list(1), "pear");
+  EXPECT_EQ(list.itemData(1), 3);
+
+  int clicks = 0;
+  list.onClick = [&] { ++clicks; };
+  list.setListIndex(2);
+  EXPECT_EQ(list.listIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  list.clear();
+  EXPECT_EQ(list.listCount(), 0);
+}
+
 TEST(Controls, CaptionsToolTipsAndStatesByKind) {
   Form form("F");
   auto& check = form.add<CheckBox>("Check1");
@@ -84,6 +124,12 @@
   check.setValue(1);
   EXPECT_EQ(check.value(), 1);
   EXPECT_EQ(clicks, 1);
+  // The value it already has raises nothing; grayed is a value of its own.
+  check.setValue(1);
+  EXPECT_EQ(clicks, 1);
+  check.setValue(2);
+  EXPECT_EQ(check.value(), 2);
+  EXPECT_EQ(clicks, 2);
 
   auto& text = form.add<TextBox>("Text1", -1, true);
   // With the true argument, the CR LF pair comes back exactly as set.
@@ -116,11 +162,27 @@
   EXPECT_EQ(menu.toolTip(), "");
   EXPECT_EQ(menu.caption(), "cap");
 
+  // Timers and menu items have no widget and no place, and say so when layout code moves them.
+  for (Control* c : std::vector<Control*>{&timer, &menu}) {
+    EXPECT_EQ(c->widget(), nullptr);
+    EXPECT_FALSE(c->geometry().has_value());
+    EXPECT_FALSE(c->setLeft(150));
+  }
+  EXPECT_TRUE(check.geometry().has_value());
+
   auto& line = form.add<Line>("Line1");
   line.setPoints(150, 150, 1500, 150);
   line.setX2(3000);
   EXPECT_EQ(line.x2(), 3000);
   EXPECT_EQ(line.x1(), 150);
+  // Each setter moves its own coordinate and leaves the others.
+  line.setX1(300);
+  line.setY1(450);
+  line.setY2(600);
+  EXPECT_EQ(line.x1(), 300);
+  EXPECT_EQ(line.y1(), 450);
+  EXPECT_EQ(line.x2(), 3000);
+  EXPECT_EQ(line.y2(), 600);
   // A line has no rectangle geometry; its ends are moved through the point setters.
   EXPECT_FALSE(line.geometry().has_value());
 }
@@ -147,6 +209,73 @@
   menuFile.submenu()->popup(QPoint(0, 0));
   EXPECT_EQ(openings, 2);
   menuFile.submenu()->hide();
+}
+
+TEST(MenuItem, DashMakesASeparatorAndClickReachesTheHandler) {
+  Form form("F");
+  auto& menuFile = form.add<MenuItem>("menuFile", -1, nullptr);
+  auto& menuOpen = form.add<MenuItem>("menuOpen", -1, &menuFile);
+  auto& menuDash = form.add<MenuItem>("menuDash", -1, &menuFile);
+  menuOpen.setCaption("&Open");
+  menuDash.setCaption("-");
+  EXPECT_FALSE(menuOpen.action()->isSeparator());
+  EXPECT_TRUE(menuDash.action()->isSeparator());
+  EXPECT_EQ(menuOpen.parentItem(), &menuFile);
+  EXPECT_EQ(menuFile.parentItem(), nullptr);
+  int clicks = 0;
+  menuOpen.onClick = [&] { ++clicks; };
+  menuOpen.click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Buttons, ClickNeedsAnEnabledButtonAndStatesReadBack) {
+  Form form("F");
+  auto& button = form.add<CommandButton>("CommandOk");
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  button.setEnabled(false);
+  button.click();
+  EXPECT_EQ(clicks, 0);
+  button.setEnabled(true);
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  // The form is never shown here: visible() reports the button's own setting.
+  EXPECT_TRUE(button.visible());
+  button.setVisible(false);
+  EXPECT_FALSE(button.visible());
+
+  auto& option = form.add<OptionButton>("OptionUp");
+  option.setValue(true);
+  EXPECT_TRUE(option.value());
+}
+
+TEST(Controls, ChangeIsRaisedOnlyWhenTheValueDiffers) {
+  Form form("F");
+  auto& text = form.add<TextBox>("TextFind");
+  EXPECT_FALSE(text.multiLine());
+  EXPECT_TRUE(form.add<TextBox>("TextNotes", -1, true).multiLine());
+  int textChanges = 0;
+  text.onChange = [&] { ++textChanges; };
+  text.setText("a");
+  text.setText("a");
+  EXPECT_EQ(textChanges, 1);
+  text.setText("b");
+  EXPECT_EQ(textChanges, 2);
+
+  auto& slider = form.add<Slider>("SliderSpeed");
+  // The range comes before the handlers, as a new minimum may itself move the value.
+  slider.setRange(1, 10);
+  EXPECT_EQ(slider.min(), 1);
+  EXPECT_EQ(slider.max(), 10);
+  int changes = 0;
+  int scrolls = 0;
+  slider.onChange = [&] { ++changes; };
+  slider.onScroll = [&] { ++scrolls; };
+  slider.setValue(5);
+  slider.setValue(5);
+  EXPECT_EQ(slider.value(), 5);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(scrolls, 0);  // only the user's drag scrolls
 }
 
 TEST(Timer, TicksOnlyWhileEnabledWithAnInterval) {
@@ -172,6 +301,19 @@
   while (markerTicks < 2 && clock.elapsed() < 60000) doEvents();
   EXPECT_GE(markerTicks, 2);
   EXPECT_EQ(ticks, stopped);
+  // An interval of 0 keeps even an enabled timer still, until the interval is set again.
+  timer.setInterval(0);
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.enabled());
+  const int markerSeen = markerTicks;
+  clock.restart();
+  while (markerTicks < markerSeen + 2 && clock.elapsed() < 60000) doEvents();
+  EXPECT_GE(markerTicks, markerSeen + 2);
+  EXPECT_EQ(ticks, stopped);
+  timer.setInterval(1);
+  clock.restart();
+  while (ticks == stopped && clock.elapsed() < 60000) doEvents();
+  EXPECT_GT(ticks, stopped);
 }
 
 // A kicked tick follows the events already queued at once, not a timer period later; setting the
@@ -223,6 +365,36 @@
 
 using namespace forms;
 
+TEST(AccessKeys, ButtonsGiveWayToTheMenuBarButNotToSubmenuItems) {
+  Form form("F");
+  auto& help = form.add<MenuItem>("menuHelp", -1, nullptr);
+  auto& topics = form.add<MenuItem>("menuTopics", -1, &help);
+  auto& halt = form.add<CommandButton>("CommandHalt");
+  auto& stop = form.add<CommandButton>("CommandStop");
+  auto& brief = form.add<OptionButton>("OptionShort");
+  help.setCaption("&Help");
+  topics.setCaption("&Topics");
+  halt.setCaption("&Halt");
+  stop.setCaption("S&top");
+  brief.setCaption("S&hort");
+
+  auto* shownHalt = static_cast<QPushButton*>(halt.widget());
+  auto* shownStop = static_cast<QPushButton*>(stop.widget());
+  auto* shownBrief = static_cast<QRadioButton*>(brief.widget());
+  // The submenu item's t is not a key of the menu bar, so the Stop button keeps it.
+  EXPECT_EQ(form.menuBarAccessKeys(), "h");
+  EXPECT_EQ(shownHalt->text(), "Halt");
+  EXPECT_EQ(shownBrief->text(), "Short");
+  EXPECT_EQ(shownStop->text(), "S&top");
+
+  help.setCaption("&Tools");
+  EXPECT_EQ(form.menuBarAccessKeys(), "t");
+  EXPECT_EQ(shownHalt->text(), "&Halt");
+  EXPECT_EQ(shownBrief->text(), "S&hort");
+  EXPECT_EQ(shownStop->text(), "Stop");
+  EXPECT_EQ(stop.caption(), "S&top");
+}
+
 TEST(AccessKeys, LabelsReachTheNextControlAndTheMenuBarKeepsItsKeys) {
   Form form("F");
   auto& help = form.add<MenuItem>("menuHelp", -1, nullptr);
@@ -252,6 +424,13 @@
   // settled anew whenever a caption changes.
   help.setCaption("&Aiuto");
   EXPECT_EQ(static_cast<QCheckBox*>(show.widget())->text(), "S&how Character");
+  // A hidden menu bar entry gives its key up and takes it back once it is visible again.
+  help.setCaption("&Help");
+  EXPECT_EQ(static_cast<QCheckBox*>(show.widget())->text(), "Show Character");
+  help.setVisible(false);
+  EXPECT_EQ(static_cast<QCheckBox*>(show.widget())->text(), "S&how Character");
+  help.setVisible(true);
+  EXPECT_EQ(static_cast<QCheckBox*>(show.widget())->text(), "Show Character");
 
   // clang-format off
   const struct { const char* caption; char16_t key; const char* without; } rows[] = {
